The Printers page tests build the page with the boot script present or absent and check what "Load LPD Server at boot time" shows, but no test ever clicks that switch. A switch that displays the right state and then does nothing when used would still pass. Please cover its use: starting from off and from on, each click should flip the switch and make the boot script and its boot link appear or disappear with it, and a page built afterwards should show the state that was left. The machine's own lpd must be back in place when the test ends.

The existing BootSwitchFollowsLpdAndBootScript test covers one direction only. It sets up the file system, builds a PrintersPage and compares the switch with what it set up. For example, with lpd true and bootScript false it expects active to be false, and there that round ends. The switch is never pressed, so the handler behind it could be disconnected, or could act the wrong way round, and these checks would still hold.

The expected behaviour is documented in the program. The toggled handler writes or removes the boot script, and setLpdAtBoot is described as writing the script and its link when turned on and removing both when turned off. The paths are available as kLpdBootScript and kLpdBootLink, so the test can refer to the same two files as the program without spelling out the link's path again.

I want a separate test and not a click inside the existing loop. That loop also covers lpd being absent, where its comment says the switch is not usable. A programmatic click there would exercise something that a user cannot do. Clicking inside the loop would also mix two questions: whether the page reads the system correctly, and whether the switch changes it. The new test keeps lpd present throughout and varies only the starting state.

One click per starting state would be the minimum, but three in a row show more. With startOn false, the expected states are true, false, true; with startOn true, they are false, true, false. After each click I compare the switch, the script and the link with the same value, so a switch that changes its look without changing the files fails at once. The repeated clicks also pin down that turning it on works after turning it off on the same page, not just on a fresh one.

After an odd number of clicks the state is the opposite of the starting one, which gives the last check real meaning. The first page is destroyed at the end of its own block, and a second page is then built and must show !startOn. For startOn false, that means the reopened page shows the switch on although the test began without a script. Closing the first page before building the second also keeps two main windows from existing together.

The link needs some care. An ordinary exists call follows a symbolic link, so a link left behind after its script is gone would count as absent, and that is precisely the leftover this test should catch. I therefore look at the path's own entry through symlink_status. The small helper pathEntryExists does this and serves the plain script just as well. It does not examine where the link points; the check is about presence.

The other question is whether to record command lines, as tests that click buttons in this program commonly do. CommandRecorder swallows commands by default, so nothing that the handler does through a command would reach the disk, and checking the files would be meaningless. Comparing recorded lines instead would tie the test to the exact commands, which the documented behaviour does not promise. I let the clicks take effect and judge them by the files. Both parent folders are created first, because the sandbox may lack the link's folder.

This second test needs the same protection for the real lpd as the first. At present the first test checks hadLpd, renames /usr/sbin/lpd to /usr/sbin/lpd.away, and at its end removes the script and the stand-in lpd before renaming the real one back. Copying that sequence would leave two versions to keep in step. A local class, LpdAside, can do the move in its constructor and the restoration in its destructor, and the first test can use it without changing its loops or its expectations.

Destruction order matters here. LpdAside is the first local variable in each test, so it is destroyed after the pages, and the files are put back only when no page is alive. Its destructor also removes the boot link, which the present cleanup leaves alone, because the new test really creates one and a failing run could otherwise leave it for later tests. The link goes before the script, so it is never left dangling in between. Where no real lpd was found, the stand-in is simply removed and nothing is renamed back.

Two small matters remain. The file should include the filesystem header itself, since it will use more of that library than the one exists call it has now. The opening comment lists where results are read from, and the boot script and its link belong in that list. What the new test should pin down is the agreement of switch, script and link after every click from both starting states, and the same agreement on a page built later. Permissions and the content of the script probably belong in tests of setLpdAtBoot itself, so I leave them out here.

@@ -2,15 +2,16 @@
  * Checks the Printers page's table, buttons, boot switch and Delete flow on the real widgets. Each
  * test builds a PrintersPage, which writes the printcap and builds the main window, then acts by
  * clicking, editing table cells and setting the shared selected row `row_n`. Results are read from
- * the recorded command lines, the rewritten /etc/printcap, the table's rows and which buttons are
- * sensitive. A dialog's answer is queued before the click that opens it, so the click returns with
- * the dialog already answered.
+ * the recorded command lines, the rewritten /etc/printcap, the boot script and its link, the
+ * table's rows and which buttons are sensitive. A dialog's answer is queued before the click that
+ * opens it, so the click returns with the dialog already answered.
  */
 #include "printers/printers_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "printers_fixture.h"
 #include "store/spooler.h"
@@ -28,6 +29,29 @@
   }
   return result;
 }
+
+// Whether path itself is there: a link counts even when its target is gone.
+bool pathEntryExists(const char* path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Moves the real lpd aside for one test, so that setPresent can add or remove the path, and puts
+// it back at the end. The boot script and its link do not outlast the test either.
+class LpdAside {
+ public:
+  LpdAside() : hadLpd_(std::filesystem::exists("/usr/sbin/lpd")) {
+    if (hadLpd_) std::rename("/usr/sbin/lpd", "/usr/sbin/lpd.away");
+  }
+  ~LpdAside() {
+    removePath(kLpdBootLink);
+    removePath(kLpdBootScript);
+    removePath("/usr/sbin/lpd");
+    if (hadLpd_) std::rename("/usr/sbin/lpd.away", "/usr/sbin/lpd");
+  }
+
+ private:
+  const bool hadLpd_;
+};
 
 }  // namespace
 
@@ -77,10 +101,7 @@
 
 // Usable only with lpd; without it the switch still shows whether the boot script is there.
 TEST(PrintersPage, BootSwitchFollowsLpdAndBootScript) {
-  const bool hadLpd = std::filesystem::exists("/usr/sbin/lpd");
-  // The real lpd is moved aside so that setPresent can add or remove the path, and it is put back
-  // at the end.
-  if (hadLpd) std::rename("/usr/sbin/lpd", "/usr/sbin/lpd.away");
+  LpdAside lpdAside;
   for (bool lpd : {true, false}) {
     for (bool bootScript : {false, true}) {
       setPresent("/usr/sbin/lpd", lpd);
@@ -90,9 +111,32 @@
       EXPECT_EQ(active(bootSwitchOf(page.pageBox)), bootScript) << lpd << bootScript;
     }
   }
-  removePath("/etc/init.d/runlpd");
-  removePath("/usr/sbin/lpd");
-  if (hadLpd) std::rename("/usr/sbin/lpd.away", "/usr/sbin/lpd");
+}
+
+// No CommandRecorder here: it would keep the clicks' command lines from taking effect.
+TEST(PrintersPage, BootSwitchClicksWriteAndRemoveBootScriptAndLink) {
+  LpdAside lpdAside;
+  setPresent("/usr/sbin/lpd", true);
+  for (const char* path : {kLpdBootScript, kLpdBootLink}) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  }
+  for (bool startOn : {false, true}) {
+    SCOPED_TRACE(startOn ? "starts on" : "starts off");
+    setPresent(kLpdBootScript, startOn);
+    {
+      PrintersPage page;
+      GtkWidget* bootSwitch = bootSwitchOf(page.pageBox);
+      for (bool on : {!startOn, startOn, !startOn}) {
+        click(bootSwitch);
+        EXPECT_EQ(active(bootSwitch), on);
+        EXPECT_EQ(pathEntryExists(kLpdBootScript), on);
+        EXPECT_EQ(pathEntryExists(kLpdBootLink), on);
+      }
+    }
+    // A page built afterwards shows the state the last click left.
+    PrintersPage reopened;
+    EXPECT_EQ(active(bootSwitchOf(reopened.pageBox)), !startOn);
+  }
 }
 
 TEST(PrintersPage, DeleteWithOkRemovesRowFilesAndRestarts) {
